Dispatch is one long chain of name comparisons in which the "/File." and "/Config." requests sit between panels, menus and connections. Each of their branches has to remember to answer by itself, so a forgotten answer would leave the module's request open. The prefix check that separates the other groups works only for seven-character names, so these two cannot use it as written. Please handle the file and settings requests as groups of their own whose results are answered in one place. Replies, errors, effects and the "unhandled" answer for unknown names must stay as they are.

Dispatch picks a handler by name. The "/Window" and "/Sentry" groups are tested first, and each of them hands its returned json straight to `done`. The file and settings requests do not work like that. They are branches of the long `else if` chain, and each branch performs its work and then calls `done` itself, either with `ok` or with an object that carries one key.

Nothing in the five "/File." branches or the three "/Config." branches needs that freedom. They read texts from the request, call one free function of the platform or of the settings store, and have their result when that call returns. They use no member of Window and hand `done` to no callback. So they have the same shape as the groups that return a value, but they are written in the style that suits a panel.

The cost is that the answer becomes a convention. A new "/File." branch that lacks its `done(ok)` line compiles without complaint, and the module's request then never gets its answer. When a handler returns json, a missing answer is much harder to write, because every path has to end in a value. That is the main reason why I want these two groups to return their results.

The obstacle is HasPrefix. It calls `name.compare(0, 7, group)`, so it always takes seven characters of the name, whatever the length of the group. With "/File." as the group, "/File.Open" is cut to "/File.O", which is not equal to "/File.", and the check says false. With "/Config." the name "/Config.Load" is cut to "/Config", one character short of the group, and the check fails as well.

I replace the comparison with `name.starts_with(group)`. The rest of the program already depends on C++20, since geometry.h has defaulted comparison operators, so this member of std::string is available. For "/Window" and "/Sentry" the result does not change, because both have exactly seven characters. A name shorter than the group still compares unequal instead of failing.

The dot at the end of the new group names matters. "/FileViewer.Open" is a request of its own in the chain, and it would match a plain "/File" group. It would then reach the file handler, match none of its names and come back as unhandled instead of showing the file viewer. With "/File." the sixth character of "/FileViewer.Open" is "V" and not ".", so the name goes past the group and finds its branch as before. I put this in the comment of HasPrefix, since the next group may run into the same trap.

The two handlers become free functions in the anonymous namespace, not members of Window. OnWindowMessage and OnSentryMessage are members, but that would need new declarations in the class, and neither group touches the window. A free function also shows in its signature that the request and its name are the only inputs.

I also considered a table from name to function for the whole dispatcher. It does not fit well, because some requests need the window, some need `done` for a later answer, and the rest need neither. The table would need several function types, or one wide type that most entries ignore. Grouping by prefix follows the pattern that Dispatch already has, and it leaves the branches with callbacks alone.

Unknown names need care. Today "/File.Rename" falls through the whole chain to the last `else` and gets an object with "_error" set to "unhandled". Once the prefix sends it to the file handler, it no longer reaches that `else`, so the handler has to give the same answer itself. I therefore put that object into a small function, Unhandled, which both handlers and the last branch of Dispatch use. The explanation of why it is a result and not a thrown error moves there too.

The order of reading has to stay as well. Each "/File." branch reads "url" only after its name has matched. It is tempting to read "url" once at the top of the file handler, since all five requests use it. But then "/File.Rename" with "url" set to 5 would probably throw a type error, whereas now it is answered as unhandled. I keep the reads inside the branches for that reason and accept the repeated line.

Take "/File.GetXAttr" with "url" set to "/tmp/a.pdf" and no "key". At present `key` is empty, the conditional picks `ok`, and the result is {} without "value". In the new handler the condition `!url.empty() && !key.empty()` is false, so control reaches the final `return json::object()` and the result is {} again. With "key" set to "user.page", GetFileXAttr is called in both cases and its text comes back under "value".

For the settings, take "/Config.Update" with "name" set to "prefs", "key" set to "zoom" and "value" set to 2. Both versions call the three-argument UpdateConfig with "prefs", "zoom" and 2, and the result is {}. Without "key" both call the two-argument form with "values", or with null if "values" is missing too. The store treats null as removal of the entry, so the handler must keep passing it on and must not skip the call.

Exceptions keep their path. A missing "name" still throws from RequiredText before LoadConfig, UpdateConfig or DeleteConfig runs, and the throw leaves the handler before Dispatch gets to call `done`. Since Dispatch catches nothing at these places, its caller gets the same exception as now. The comment above Dispatch does need new wording, because it names "/Window" and "/Sentry" as the only groups that return their result.

A test should go through OnMessage with the platform fakes and pin the replies of both groups. The valuable cases are "/FileViewer.Open" still reaching ShowFileViewer, "/File.Rename" and "/Config.Rename" answering "unhandled", "/File.IsWritableFile" without a URL giving no "writable" key, and "/Config.Update" in both of its forms. A "/File.Rename" request with a numeric "url" is worth adding too, because it fixes the order in which the name and the arguments are looked at. All of these should give the same result before and after the rewrite.

@@ -85,11 +85,66 @@
 // Any JSON; null when missing.
 json AnyOrNull(const json& request, const char* key) { return request.contains(key) ? request[key] : json(); }
 
-// The length 7 is fixed, so this works only for groups of exactly seven characters, such as
-// "/Window" and "/Sentry". A shorter name compares unequal instead of failing.
-bool HasPrefix(const std::string& name, const char* group) { return name.compare(0, 7, group) == 0; }
+// Works for groups of any length. A group whose word begins another name too needs its dot:
+// "/File" would also take "/FileViewer.Open", "/File." does not.
+bool HasPrefix(const std::string& name, const char* group) { return name.starts_with(group); }
 
 json Failure(const std::string& message) { return {{"_success", false}, {"error", message}}; }
+
+// The answer to a name without a handler. Returned as a result, not thrown, so it is not logged as
+// an error, and the "_error" key keeps the request from being broadcast.
+json Unhandled() { return {{"_error", "unhandled"}}; }
+
+// Runs the "/File." requests and returns the result for Dispatch to answer. The name is matched
+// before any argument is read, so an unknown name is unhandled whatever else the request holds.
+json OnFileMessage(const json& request, const std::string& name) {
+  if (name == "/File.Open") {
+    const std::string url = TextOr(request, "url");
+    if (!url.empty()) OpenFile(url);
+  } else if (name == "/File.IsWritableFile") {
+    const std::string url = TextOr(request, "url");
+    // Without a URL the answer is {} with no "writable" key, which differs from "writable": false.
+    if (!url.empty()) return {{"writable", IsWritableFile(url)}};
+  } else if (name == "/File.GetXAttr") {
+    const std::string url = TextOr(request, "url");
+    const std::string key = TextOr(request, "key");
+    // Both the URL and the key are needed; if either is empty the answer has no "value".
+    if (!url.empty() && !key.empty()) return {{"value", GetFileXAttr(url, key)}};
+  } else if (name == "/File.SetXAttr") {
+    const std::string url = TextOr(request, "url");
+    const std::string key = TextOr(request, "key");
+    const std::string value = TextOr(request, "value");
+    if (!url.empty() && !key.empty()) SetFileXAttr(url, key, value);
+  } else if (name == "/File.RemoveXAttr") {
+    const std::string url = TextOr(request, "url");
+    const std::string key = TextOr(request, "key");
+    if (!url.empty() && !key.empty()) RemoveFileXAttr(url, key);
+  } else {
+    return Unhandled();
+  }
+  return json::object();
+}
+
+// Runs the "/Config." requests and returns the result for Dispatch to answer.
+json OnConfigMessage(const json& request, const std::string& name) {
+  if (name == "/Config.Load") {
+    return {{"values", LoadConfig(RequiredText(request, "name"))}};
+  } else if (name == "/Config.Update") {
+    const std::string config = RequiredText(request, "name");
+    // Two forms: with "key" a single entry is updated, without it "values" is passed as a whole. A
+    // missing "value" or "values" goes on as null.
+    if (request.contains("key")) {
+      UpdateConfig(config, RequiredText(request, "key"), AnyOrNull(request, "value"));
+    } else {
+      UpdateConfig(config, AnyOrNull(request, "values"));
+    }
+  } else if (name == "/Config.Delete") {
+    DeleteConfig(RequiredText(request, "name"));
+  } else {
+    return Unhandled();
+  }
+  return json::object();
+}
 
 }  // namespace
 
@@ -169,9 +224,9 @@
   }
 }
 
-// Picks the handler by name. The "/Window" and "/Sentry" groups return their result at once; the
-// rest get `done` or call it here. Arguments are read before the platform is called, so a bad
-// request throws before it has an effect.
+// Picks the handler by name. The "/Window", "/Sentry", "/File." and "/Config." groups return their
+// result at once; the rest get `done` or call it here. Arguments are read before the platform is
+// called, so a bad request throws before it has an effect.
 void Window::Dispatch(const json& request, const std::string& name, Done done) {
   if (HasPrefix(name, "/Window")) {
     done(OnWindowMessage(request, name));
@@ -179,6 +234,14 @@
   }
   if (HasPrefix(name, "/Sentry")) {
     done(OnSentryMessage(request, name));
+    return;
+  }
+  if (HasPrefix(name, "/File.")) {
+    done(OnFileMessage(request, name));
+    return;
+  }
+  if (HasPrefix(name, "/Config.")) {
+    done(OnConfigMessage(request, name));
     return;
   }
   if (name == "/PopupMenu") {
@@ -233,30 +296,6 @@
   } else if (name == "/FileViewer.Open") {
     ShowFileViewer(TextOr(request, "url"));
     done(ok);
-  } else if (name == "/File.Open") {
-    const std::string url = TextOr(request, "url");
-    if (!url.empty()) OpenFile(url);
-    done(ok);
-  } else if (name == "/File.IsWritableFile") {
-    const std::string url = TextOr(request, "url");
-    // Without a URL the answer is {} with no "writable" key, which differs from "writable": false.
-    done(url.empty() ? ok : json{{"writable", IsWritableFile(url)}});
-  } else if (name == "/File.GetXAttr") {
-    const std::string url = TextOr(request, "url");
-    const std::string key = TextOr(request, "key");
-    // Both the URL and the key are needed; if either is empty the answer has no "value".
-    done(url.empty() || key.empty() ? ok : json{{"value", GetFileXAttr(url, key)}});
-  } else if (name == "/File.SetXAttr") {
-    const std::string url = TextOr(request, "url");
-    const std::string key = TextOr(request, "key");
-    const std::string value = TextOr(request, "value");
-    if (!url.empty() && !key.empty()) SetFileXAttr(url, key, value);
-    done(ok);
-  } else if (name == "/File.RemoveXAttr") {
-    const std::string url = TextOr(request, "url");
-    const std::string key = TextOr(request, "key");
-    if (!url.empty() && !key.empty()) RemoveFileXAttr(url, key);
-    done(ok);
   } else if (name == "/Menu.SetItemEnabled") {
     // Takes the same "menuItemId" and "enabled" keys that OnValidateMenuItem sends to the module.
     SetMenuItemEnabled(RequiredInteger(request, "menuItemId"), RequiredBool(request, "enabled"));
@@ -267,21 +306,6 @@
     // json::exception branch and reports it through ReportJSONError.
     if (!menus.is_array()) throw json::type_error::create(302, "menus must be an array", &menus);
     SetApplicationMenus(menus);
-    done(ok);
-  } else if (name == "/Config.Load") {
-    done({{"values", LoadConfig(RequiredText(request, "name"))}});
-  } else if (name == "/Config.Update") {
-    const std::string config = RequiredText(request, "name");
-    // Two forms: with "key" a single entry is updated, without it "values" is passed as a whole. A
-    // missing "value" or "values" goes on as null.
-    if (request.contains("key")) {
-      UpdateConfig(config, RequiredText(request, "key"), AnyOrNull(request, "value"));
-    } else {
-      UpdateConfig(config, AnyOrNull(request, "values"));
-    }
-    done(ok);
-  } else if (name == "/Config.Delete") {
-    DeleteConfig(RequiredText(request, "name"));
     done(ok);
   } else if (name == "/Connection.Create") {
     // The 32-bit bounds keep the cast from changing the number: 2147483648, one above INT32_MAX,
@@ -322,9 +346,7 @@
     LookUpDictionary(text, well_formed ? Point::FromJSON(position) : Point{}, font_size);
     done(ok);
   } else {
-    // Returned as a result, not thrown, so it is not logged as an error, and the "_error" key
-    // keeps `done` from broadcasting it.
-    done({{"_error", "unhandled"}});
+    done(Unhandled());
   }
 }
 
